When the stand-in pppd gets SIGTERM after it has forked the daemon but before it has detached, the dial records `term` and exits 5, yet the daemon carries on. It can leave a stale pid file and an `up` line with no `gone`, or hold the link for up to 120 s. A dial ended this way should leave neither link nor pid file by the time it exits 5, in stubborn mode too. The daemon should also clean up if the dial is already gone when it reports. Otherwise tests of cancelled dialling see leftovers.

The stand-in forks first and lets the child make the link, while the parent plays the dial and ends once the link is reported up. `DialTerminated` is the parent's SIGTERM handler at that point, and all it does is write the `term` line and call `::_exit(5)`. It knows nothing of the child, so between the fork and the parent's exit a SIGTERM ends only half of the program. Exit status 5 tells the caller that dialling was cut short, but the daemon is still building the interface and the pid file.

What happens next depends on timing. If the parent is gone before the daemon writes its byte to `report[1]`, the write raises SIGPIPE. With the default action the daemon dies on the spot: the kernel closes the descriptor and the interface goes, but the pid file stays and no `gone` line follows the `up` line. If the caller passed on an ignored SIGPIPE, or the byte reached the pipe just before the parent died, the daemon survives and holds the link until its own `::alarm(120)`.

Take a dial with pid 500, a daemon with pid 501 and the link `ppp0`, with SIGTERM reaching 500 while 501 is still setting up. Today the log can read `term` for 500, then `up` for 501, and end there, with `ppp0.pid` still naming the dead process 501. With the new behaviour the log has `term` for 500, `up` for 501 and `gone` for 501, the pid file is unlinked, and only then does 500 exit with 5. Had the signal arrived before the fork, `daemon_pid` would still be 0 and the handler would exit 5 directly, as it does now.

So the dial's handler has to end the daemon and wait for it. Forwarding SIGTERM is the obvious idea, but `DaemonTerminated` returns early for SIGTERM when `stubborn` is set, and the wait would then last until the alarm. SIGKILL would leave the pid file behind. SIGALRM is already routed to `DaemonTerminated`, skips the stubborn branch, and runs the whole clean-up: unlink, close, `gone`. It also adds no second `term` line for a signal that the daemon was never sent by the caller. Both `::kill` and `::waitpid` are async-signal-safe, so calling them from the handler is allowed.

The signals need to be held back from before the fork. At present the daemon blocks SIGTERM only after `setsid`, and it never blocks SIGALRM. An early SIGALRM would therefore kill it by default action, possibly with a pid file already written. Blocking both signals before `::fork()` lets the child inherit the mask, and it releases them only once its handlers are installed. The parent stores the child's pid in `daemon_pid` before it unblocks, so its handler cannot run with a daemon alive and its pid unknown.

There is a second way to lose the dial: it may be killed outright, with no handler to run. Installing `DaemonTerminated` for SIGPIPE just before the report turns the failed write into the same orderly clean-up, and it also replaces an inherited ignore. This does not help if the byte is already in the pipe when the dial is killed, because the write has then succeeded, so I promise it only for a dial that is gone by the time of the report.

With more signals leading to one handler, one could interrupt another. `Install` uses an empty `sa_mask`, so a SIGALRM arriving just after the SIGTERM path has written `gone` could write a second `gone`. Filling the mask makes each handler run to its end. A stubborn daemon still returns from SIGTERM and then takes the pending SIGALRM.

A test should send SIGTERM to the dial once the `up` line appears, and accept exit 0 if the dial has already detached. Whenever the status is 5, it should find no interface, no pid file and exactly one `gone` line, in both `up` and `stubborn` modes. The timing is hard to force from outside, so the test probably has to repeat the attempt. The comment on the modes should state this behaviour too.

@@ -14,6 +14,8 @@
 //                       stubborn: the same, but the daemon ignores SIGTERM;
 //                       fail: exit 8 (the connect script failed), no link;
 //                       hang: never finish dialling; SIGTERM ends it with exit 5.
+//                     In the modes that make a link, SIGTERM to the dial before it has detached ends
+//                     it with exit 5 too, after the daemon has removed the link and the pid file.
 //   FAKE_PPPD_RUN_DIR   where the pid file goes (default /run): ppp-LINKNAME.pid with the
 //                       linkname option, else IFNAME.pid; it holds the daemon's pid.
 //   FAKE_PPPD_WAIT_FOR  a file that must exist before the link comes up (waited for 60 s at most).
@@ -77,11 +79,21 @@
 
 void Record(const std::string& line) { (void)!::write(log_fd, (line + "\n").data(), line.size() + 1); }
 
+// Set in the dial only: the daemon that it has forked, 0 before that.
+pid_t daemon_pid = 0;
+
 extern "C" void DialTerminated(int) {
   RecordSafely("term", true);
+  if (daemon_pid > 0) {
+    // A dial that was ended leaves no link. SIGALRM, unlike SIGTERM, ends a stubborn daemon too.
+    ::kill(daemon_pid, SIGALRM);
+    ::waitpid(daemon_pid, nullptr, 0);
+  }
   ::_exit(5);  // pppd's status when a signal ended it
 }
 
+// SIGTERM comes from the tests; SIGALRM from the time limit or from a dial that was ended; SIGPIPE
+// from reporting to a dial that is gone.
 extern "C" void DaemonTerminated(int signal_number) {
   if (signal_number == SIGTERM) {
     RecordSafely("term", true);
@@ -97,7 +109,7 @@
 void Install(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  sigfillset(&action.sa_mask);  // no handler interrupts another: "gone" is recorded once
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -145,9 +157,18 @@
   // updetach: the daemon holds the link; this process ends once it reports the link up.
   int report[2];
   if (::pipe(report) != 0) return 1;
+  // In the daemon, the signals that end it wait until the link is whole and their handler owns it;
+  // in the dial, until it knows which daemon to take along.
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGTERM);
+  sigaddset(&ending, SIGALRM);
+  ::sigprocmask(SIG_BLOCK, &ending, nullptr);
   pid_t daemon = ::fork();
   if (daemon < 0) return 1;
   if (daemon > 0) {
+    daemon_pid = daemon;
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     ::close(report[1]);
     char up;
     ssize_t n;
@@ -159,11 +180,6 @@
 
   ::close(report[0]);
   ::setsid();
-  // SIGTERM waits until the link is whole and its handler owns it.
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  ::sigprocmask(SIG_BLOCK, &term, nullptr);
   brivel::testing::TunLink link("ppp%d", mode != "down");
   if (!link.Valid()) ::_exit(1);
   const std::string file = run_dir + "/" + (link_name.empty() ? link.Name() : "ppp-" + link_name) + ".pid";
@@ -178,11 +194,13 @@
   Install(SIGTERM, DaemonTerminated);
   Install(SIGALRM, DaemonTerminated);
   ::alarm(120);
-  ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+  ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 
   // Detached: the caller's standard streams are let go.
   int null = ::open("/dev/null", O_RDWR);
   for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+  // If the dial is gone already, nobody takes the link over: the failed report ends the daemon.
+  Install(SIGPIPE, DaemonTerminated);
   (void)!::write(report[1], "u", 1);
   ::close(report[1]);
   for (;;) ::pause();
